When SetTransparent refuses a window, clamps an out-of-range alpha, or gets a background made up entirely of the colour key, it leaves no trace, and dialogs ignore its return value. Log each of these cases with enough detail to identify the window. Results must stay the same.

SetTransparent has three outcomes that are hard to diagnose from a running client. A null or non-top-level window makes it return false, and callers such as SkinMessageDlg, NameEntryDlg and PtzPanels discard that result, so the window simply stays opaque. An alpha outside 0 to 255 is clamped without comment. A background in which every pixel is kColorKey gives an empty region, which goes to setMask like any other, although such an image is almost certainly the wrong bitmap.

I want the messages inside SetTransparent, because that is where the window, the alpha and the computed region are all known. Checking the return value in each dialog would repeat the same code, and it would still miss the clamped alpha and the empty region, since both of those return true. A QLoggingCategory fits better than plain qWarning, because these messages can then be filtered by name. I keep the category in an anonymous namespace so that it cannot clash with a symbol elsewhere. Streaming the QWidget pointer to QDebug identifies the window, and it also copes with a null pointer, so a single message serves both reasons for refusal.

With alpha 300 on a top-level window, the present code sets the opacity to 1.0 and says nothing. The new code sets the same 1.0 and also warns with the value 300. A 4x4 background filled with 0xFF00FF still passes an empty region to setMask, but now a warning gives the image size. Alpha 0 and alpha 255 are both valid and stay quiet, and a null background skips the region check as before. A caller that repeats a bad call gets the warning each time, which I accept because each call really is wrong.

Return values, opacity and mask handling do not change, so existing callers need no adjustment. A test could install a Qt message handler and check for one warning with a child widget, one with alpha 300 and one with the all-key image, and for none with alpha 128 and no background.

@@ -7,9 +7,15 @@
  */
 #include "platform/Skin.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+Q_LOGGING_CATEGORY(lcSkin, "platform.skin")
+}
 
 QColor fromColorRef(COLORREF c)
 {
@@ -114,14 +120,23 @@
 
 bool SetTransparent(QWidget* window, int alpha, const QImage& background)
 {
-    if (!window || !window->isWindow())
+    if (!window || !window->isWindow()) {
+        // Most callers ignore the result, so the refusal is logged here.
+        qCWarning(lcSkin) << "SetTransparent: needs a top-level window, got" << window;
         return false;
+    }
+    if (alpha < 0 || alpha > 255)
+        qCWarning(lcSkin) << "SetTransparent: alpha" << alpha << "is clamped to 0..255 for" << window;
     // Alpha 0..255 maps to opacity 0.0..1.0; 128 gives about 0.502.
     window->setWindowOpacity(std::clamp(alpha, 0, 255) / 255.0);
     // Without a background the shape is left as it is: a region the window
     // set for itself (other key colours) must survive a change of opacity.
     if (!background.isNull()) {
         const QRegion kept = RegionWithoutColor(background, kColorKey);
+        // An image of nothing but key pixels is most likely the wrong bitmap.
+        if (kept.isEmpty())
+            qCWarning(lcSkin) << "SetTransparent: background of" << background.size()
+                              << "has only colour key pixels for" << window;
         // When no pixel is cut out, the mask is cleared rather than set to the full rectangle.
         if (kept == QRegion(background.rect()))
             window->clearMask();
